When no size of a standard passes both the told check and the opinion, the selection by opinion leaves the group with the last size tried. Catalogue sizes are not ordered by weight, so an earlier size may be less overstressed. In that case the proposal should keep the tried size that comes closest to passing both. The group should still count as having no passing size.

ChooseSize writes each candidate into section and returns true at the first one that passes both PassesTold and PassesOpinion. If none passes, the loop simply ends, and section still holds whatever the last iteration wrote. That is a sensible fallback only if the last record is the strongest, and the comment on lastFreeRound says that the sizes are not in the order of their weight. The information for a better choice is lost early, because both helpers reduce their figures to a bool.

I therefore want both helpers to return the figure itself and ChooseSize to compare it with 1. While it walks the sizes, ChooseSize can remember the section whose larger figure of the two is smallest, and restore it if the loop ends without success. Both figures are already judged against the same limit of 1, so taking the larger one measures how far a size is from passing both. Picking the heaviest record instead would not do, because a weight says nothing certain about buckling in either plane. A second walk after a failure would repeat the whole told check for each size, which is the expensive part. The price of a single walk is that the opinion is now formed for sizes that the told check has already rejected. That judges only one group, so it should cost little beside the whole check.

Suppose three sizes give told and opinion figures of 1.8 and 1.7, then 1.2 and 1.3, then 1.5 and 1.4. At present the third size stays, with a worst figure of 1.5. With the new rule the second stays, with 1.3, and ChooseSize still returns false. If the third size gave 0.9 and 0.8 instead, it would be accepted before and after, since the condition for passing is the same.

A check that broke off has an empty record, and a judgement that raises an error inside PassOver yields no figure. Both cases become infinity, so such a size can never pass or displace one with two finite figures. Among equal figures the later size wins, so a standard in which a check fails at every size still ends with its last size, as today. The remembered value has to be the whole SectionRec, because the profile copy and the gap adjusted for a pair belong to the size. If the range of sizes is empty, section stays untouched, as it does now.

The search still runs upwards from first, so the kept size is never below it, and the rule that no group becomes smaller from round 10 on holds. With own weight on, the kept size probably feeds into the next round's loads, so the sizes of other groups may change too. A test should use a standard whose middle record is the least overused and expect that record with its own profile and gap, while the group is still reported as impossible. A second test should pin that the first passing size wins even when a later one has lower figures. Any existing test that expects the last size after a failure has to be checked against the new rule.

@@ -7,6 +7,8 @@
  */
 #include "workstation/OpinionSelection.h"
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -25,6 +27,9 @@
 /// From this round on no group becomes smaller: sizes of the catalogue are not in the order of
 /// their weight, and two of them could take turns for ever.
 constexpr int lastFreeRound = 10;
+
+/// Stands for the figure of a check that came to no result: worse than any other.
+constexpr double noFigure = std::numeric_limits<double>::infinity();
 
 class SearchByBoth {
  public:
@@ -77,45 +82,54 @@
     return changed;
   }
 
-  /// Leaves the first size from this one on that passes, or the last of the standard.
+  /// Leaves the first size from this one on that passes. Where none does, leaves the one nearest to
+  /// passing: its greatest figure of both checks is the least, and of equal ones it is the last.
   bool ChooseSize(const ElementGroupRow& row, SectionRec& section, Long first,
                   const JudgedTruss& truss, std::vector<BarJudgement>& bars) {
     const BoundedArray<ProfileRec>& sizes = model_.ProfileTypes[section.TypeIdx].Rec;
     // The gap is read from the model's section at each try, so a paired gap adjusted for an
     // earlier size does not carry over to the next.
     const double gap = model_.ElementSection[row.Place].Gdist;
+    SectionRec nearest = section;
+    double least = noFigure;
     for (Long size = first; size <= sizes.UpperBound(); ++size) {
       section.SizeIdx = size;
       section.Profile = sizes[size];
       if (section.Paired) {
         section.Gdist = GapForThickness(gap, section.Profile.s);
       }
-      if (PassesTold(row) && PassesOpinion(row, section, truss, bars)) {
+      const double told = ToldFigure(row);
+      const double opinion = OpinionFigure(row, section, truss, bars);
+      if (told <= 1 && opinion <= 1) {
         return true;
       }
+      if (told <= least && opinion <= least) {
+        least = std::max(told, opinion);
+        nearest = section;
+      }
     }
+    section = nearest;
     return false;
   }
 
-  bool PassesTold(const ElementGroupRow& row) {
+  double ToldFigure(const ElementGroupRow& row) {
     // The whole check runs at each try, because it reads all sections of the working design and
     // this one has just been changed.
     const CheckResult check = CheckueStress(design_.TreloData, design_.TreloResult, numbers_,
                                             design_.ElementSection, silent_);
     const GroupCheck& group = check.*row.Block;
     // A check that broke off has an empty record.
-    return group.Area > 0 && LargestUse(group) <= 1;
+    return group.Area > 0 ? LargestUse(group) : noFigure;
   }
 
-  bool PassesOpinion(const ElementGroupRow& row, const SectionRec& section,
-                     const JudgedTruss& truss, std::vector<BarJudgement>& bars) const {
-    // This stays false unless the judgement inside PassOver finishes.
-    bool passes = false;
+  double OpinionFigure(const ElementGroupRow& row, const SectionRec& section,
+                       const JudgedTruss& truss, std::vector<BarJudgement>& bars) const {
+    // This stays as it is unless the judgement inside PassOver finishes.
+    double figure = noFigure;
     PassOver([&] {
-      passes =
-          LargestFigure(JudgeGroup(truss, row.Group, ComposeSection(section), numbers_, bars)) <= 1;
+      figure = LargestFigure(JudgeGroup(truss, row.Group, ComposeSection(section), numbers_, bars));
     });
-    return passes;
+    return figure;
   }
 
   const DesignModel& model_;
